A script saved as MODEL.TCL gets its settings record beside it like any other script, but a later search of that run folder does not find the record, because only records of scripts with a lower-case .tcl extension count. The recorder files are then read without the settings that were in force when the script was written, or with those of an older lower-case script in the same folder. Please let the search accept the script's extension in any mix of upper and lower case, still choosing the newest record. Record file names must stay as they are.

The record of a script is written to the path that `ScriptRecordPath` returns, which is the script's path with ".vek.json" appended. Nothing there looks at the extension or changes its letter case, so the script MODEL.TCL gets the record MODEL.TCL.vek.json. The search side is stricter. `IsScriptRecord` accepts a regular file only if its name ends with `RecordSuffix`, which is ".tcl.vek.json", and `ends_with` compares character by character. The writer therefore produces names that the finder rejects.

The rejection is silent, and that makes it worth fixing. A folder that holds only MODEL.TCL.vek.json looks the same as a folder with no record at all. The post-processing command and the recorded-run code both get their record through `FindScriptRecord`, and the purpose of that record is to read recorder files with the settings and section element kinds that were in force when the script was written. If the record is passed over, the post-processing command probably goes on with the current settings, which may no longer match the files.

The mixed folder is worse. Suppose it holds old.tcl.vek.json from yesterday and MODEL.TCL.vek.json from today. Under the present lines the second name fails the `ends_with` test, so old.tcl.vek.json is the only candidate and wins, although it is the older file. Under the new lines both names pass, and the existing comparison of modification times chooses MODEL.TCL.vek.json. This is a change that a caller can notice, and it is the wanted one.

I could instead make the writer lower the extension, so that the finder needs no change. That would alter the names of files on disk, and on a case-sensitive file system the record of MODEL.TCL could then land on the record of a separate MODEL.tcl. It would also do nothing for records that already exist under upper-case names. Relaxing the search leaves every written name alone and picks up those existing records too.

Another option is to accept anything that ends in ".vek.json", whatever the script is called. That goes further than the contract of `FindScriptRecord`, which speaks of records of Tcl scripts. A file such as notes.txt.vek.json is ignored now and should stay ignored. So I keep the requirement for a Tcl extension and relax only its letter case.

To do that I split the constant in two. `RecordSuffix` becomes ".vek.json", the part the program itself appends, and `ScriptExtension` holds ".tcl", the part that comes from the user. `NamesScriptRecord` first requires `RecordSuffix` exactly, removes it, and then checks that what remains ends with `ScriptExtension` regardless of case. `ScriptRecordPath` now builds its result from the same `RecordSuffix`, so the writer and the finder share one spelling of the appended part. The string it returns is unchanged: "model.tcl" still gives "model.tcl.vek.json".

I compare the appended part exactly on purpose. The program always writes it in lower case, so there is no gap to close there, and MODEL.TCL.VEK.JSON remains unmatched as it is today. The relaxed comparison covers exactly the part whose case the user decides.

For the case folding I use a small `LowerAscii` that maps only 'A' to 'Z'. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and file names can contain such bytes. The extension is plain ASCII, so the narrow function is enough and gives the same answer under every locale. `EndsWithIgnoringCase` checks the length before it takes the tail, so a file called just ".vek.json", which leaves an empty text after the suffix is removed, yields false instead of an out-of-range `substr`. A file called ".tcl.vek.json" still matches, as it does now.

The order of evaluation in `IsScriptRecord` stays the same: `is_regular_file` with the `error_code` is tested first, and the name is looked at only if that is true. The name is passed to `NamesScriptRecord` as a `std::string_view` of the temporary string from `filename().string()`. That temporary lives until the end of the full expression, so the view is valid throughout the call.

The tie rule for equal modification times needs a thought, because names of mixed case can now meet there. The comparison `entry.path() > *newest` is case-sensitive, so of "a.tcl.vek.json" and "B.TCL.vek.json" with the same time, the first one wins, since 'a' sorts after 'B'. Folding case here would change which record is picked today between names such as "B.tcl.vek.json" and "a.tcl.vek.json", and that is no part of this need. The result is still independent of directory order, so I only state the rule in the comment.

One consequence is that a damaged record of an upper-case script, which is skipped today, can now be the newest candidate and raise the usual `VekError` that names the file. That is how a damaged lower-case record is treated, so it is consistent. Tests should save a record for "MODEL.TCL" and for a mixed form such as "Model.Tcl" and expect `FindScriptRecord` to return it. They should also set the modification times so that an upper-case record is newer than a lower-case one and expect the newer one, and check that "notes.txt.vek.json" alone still gives no record.

@@ -3,15 +3,18 @@
  * recorder files can later be read with the settings and frame section element kinds that were in
  * force when the script was written. RecordOfScript takes them from the model and settings, and
  * SaveScriptRecord writes them atomically to the script's path plus ".vek.json". FindScriptRecord
- * picks the newest such record in a run folder and parses it, and ApplyScriptRecord puts it back
- * onto a model and settings.
+ * picks the newest such record of a Tcl script in a run folder, whatever the letter case of the
+ * script's extension, and parses it, and ApplyScriptRecord puts it back onto a model and
+ * settings.
  */
 #include "project/script_record.h"
 
 #include "util/atomic_file.h"
 #include "util/text_lines.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vek {
 
@@ -19,16 +22,45 @@
 
 namespace {
 
-// Matches what ScriptRecordPath gives for a ".tcl" script, so only records of Tcl scripts are
-// found.
-constexpr std::string_view RecordSuffix = ".tcl.vek.json";
+// What ScriptRecordPath appends to the path of a script; always written in this letter case.
+constexpr std::string_view RecordSuffix = ".vek.json";
+
+// The extension of the scripts whose records are found, in lower case. The user names the
+// script, so its extension may come in any letter case ("MODEL.TCL").
+constexpr std::string_view ScriptExtension = ".tcl";
+
+// The lower-case form of an ASCII letter; any other character as it is, in every locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the suffix, which is given in lower case, in any letter case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix)
+{
+    if (text.size() < lowerSuffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+    return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(), lowerSuffix.end(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+// Whether ScriptRecordPath gives this file name for a Tcl script: "model.tcl.vek.json" and
+// "MODEL.TCL.vek.json" are such names, "notes.txt.vek.json" is not.
+bool NamesScriptRecord(std::string_view fileName)
+{
+    if (!fileName.ends_with(RecordSuffix))
+        return false;
+    fileName.remove_suffix(RecordSuffix.size());
+    return EndsWithIgnoringCase(fileName, ScriptExtension);
+}
 
 bool IsScriptRecord(const fs::directory_entry& entry)
 {
     std::error_code error;
     // The error_code overload keeps an unreadable entry from throwing; it then tests false and the
     // entry is skipped.
-    return entry.is_regular_file(error) && entry.path().filename().string().ends_with(RecordSuffix);
+    return entry.is_regular_file(error) && NamesScriptRecord(entry.path().filename().string());
 }
 
 // The newest record file of the folder by modification time (by name among equal times).
@@ -47,6 +79,7 @@
             continue;
         // On equal times the greater path wins: of "a.tcl.vek.json" and "b.tcl.vek.json" written
         // in the same tick, "b" is chosen, so the pick does not depend on directory order.
+        // Letter case counts here: "a.tcl.vek.json" is chosen over "B.TCL.vek.json".
         if (!newest || time > newestTime || (time == newestTime && entry.path() > *newest)) {
             newest = entry.path();
             newestTime = time;
@@ -67,7 +100,8 @@
 
 std::string ScriptRecordPath(const std::string& scriptPath)
 {
-    return scriptPath + ".vek.json";
+    // The script's own extension keeps its letter case; NamesScriptRecord accepts any.
+    return scriptPath + std::string(RecordSuffix);
 }
 
 void SaveScriptRecord(const std::string& scriptPath, const ScriptRecord& record)
